Reading the output of the restore and validation tools gives wrong results for some lines. A quoted table name containing a blank is cut at the blank, so two such tables can share one row count. A table line with no readable name lets the next row count overwrite the previous table's, and a row line with blanks before "gbak:" is ignored. In validations, "No errors found", "Errors found: 0" and "level 2 errors: 0" are reported as problems, while "Warnings found: 2" is missed. These lines should be read correctly, because administrators rely on them to judge a database.

Two pieces of code read tool output here, RestoreCounts::addLine and validationFindings, and both go wrong for the same reason: their patterns accept less, or more, than the text means. A wrong row count makes a sound restore look bad or hides a bad one. A false finding tells the administrator that a healthy database is damaged. I treat them as one job, because both are about reading the tools' output correctly.

I start with table names. The present table pattern takes an optional quote and then everything up to the next quote or blank. For `gbak: restoring data for table "KLIENCI STARZY"` it captures KLIENCI, and for "KLIENCI NOWI" it captures KLIENCI again. If the row lines say 120 and 45, the second table line resets the shared entry to 0 and the map ends with KLIENCI at 45. The 120 rows are gone and neither real table name appears.

The name therefore has to be read according to its form. If it is quoted, it runs to the closing quote and a doubled quote inside stands for one quote, which is how quoted identifiers are written in SQL. With that reading the same four lines give KLIENCI STARZY at 120 and KLIENCI NOWI at 45. If the name is not quoted, it still ends at the first blank, because nothing in the line says where a longer name would stop.

Two details keep today's good results as they are. A quoted name padded with blanks, such as "A_AUTO   ", gives A_AUTO today because the capture stops at the blank, so I drop trailing blanks from the quoted form. A quote that is never closed, perhaps in a truncated line, still falls back to the short reading, so `"A_AUTO` gives A_AUTO as before. Names also stay upper-cased; keeping the case of quoted names would change the keys that existing code gets, and that is a separate decision.

The second restore fault is the stale table. When the line says "restoring data for table" but no name can be read from it, for example because it is followed by an empty pair of quotes, the present pattern does not match at all and table_ keeps the previous name. A following "7 records restored" then overwrites that table's count. I separate recognising the heading from reading the name: the heading always replaces table_, and an unreadable name leaves it empty. The existing check on table_.isEmpty() in the rows branch then ignores the count. The insert needs a guard as well, so that no entry with an empty key appears.

The rows pattern has a smaller gap. It allows "gbak:" only at the very start of the line, with blanks after it, so "  gbak: 5 records restored" does not match and the table stays at 0. Allowing blanks before the prefix fixes that. I keep the anchor, because an unanchored pattern could pick up a number from the middle of an unrelated sentence.

On the validation side, a line without a count is a finding whenever it contains a problem word. "No errors found" has no digits, so counts stays false, the word pattern finds "errors", and the line is reported. The sentence that says the database is clean becomes the evidence against it. "Validation finished without errors" goes the same way. Since the backup tab shows the findings to the user, this is a misleading message and not just an internal detail.

I could skip any line that contains "no" or "without", but that would hide real damage: "No errors found, index 2 is corrupt" must still be reported. So I take out just the denying phrase and look for problem words in what is left. In that example "corrupt" remains and the line is kept, while nothing relevant remains of "No errors or warnings found". The denial covers the plural "errors", "warnings" and the noun "corruption". I leave the singular out on purpose, because "no error message available" does not say that all is well, and a false alarm is safer there than silence.

The counts have two faults of their own. The label form expects the colon directly after the word, so "Errors found: 0" has no recognised count and falls to the word pattern, which reports it. "Warnings found: 2" has no recognised count either, but the word pattern does not list warnings, so that line is lost. An optional "found" before the colon makes both numbers readable: the first line becomes a zero count and is left out, and the second becomes a count of 2 and is kept.

The other count fault is a number that belongs to something else. In "Number of level 2 errors: 0" the present pattern matches "2 errors" first, sees a value above 0 and reports the line, although the actual count after the colon is 0. Swapping the two alternatives would not help, because the regex engine takes the leftmost match and the digit comes before the word. The number before the word has to be refused when a count follows the colon, and a negative lookahead expresses exactly that.

The lookahead must not be too eager, though. In "3 errors: 0 fixed" the 3 is the real count and the 0 belongs to "fixed", so dropping the 3 would turn a reported problem into silence. I only let the colon number win when it ends the line, possibly before a full stop, or when a comma or semicolon and then a letter follow it. That covers "page 12 errors: 0, warnings: 0", which becomes clean, and leaves "3 errors: 0 fixed" reported as it is today.

I keep the rule that a line whose counts are all zero is never a finding, even if it also names errors. The comment in the loop states it plainly, and lines such as "0 errors, 0 warnings" depend on it. To keep that rule easy to see, I replace the pair of booleans with a three-way result: no count, all counts zero, or some count above zero. The loop then says directly that a count above zero is a finding, and that words matter just when there is no count.

Structurally, the name reader belongs with the other small parsing helper in the unnamed namespace, and the two validation checks sit right before the function that uses them. The public signatures stay as they are, so callers still feed lines to addLine one at a time and pass a QStringList to validationFindings. The comments beside the patterns have to follow the new rules, and so does the summary at the top, which should mention that an unreadable table line ends the previous table.

Tests should pin both directions. For restores, I would check two quoted names that share a first word, a name with a doubled quote, a padded name, an empty pair of quotes followed by a row line, and a row line with blanks before "gbak:". For validations, "No errors found", "Errors found: 0" and "Number of level 2 errors: 0" should give nothing, while "Warnings found: 2", "3 errors: 0 fixed" and "No errors found, index 2 is corrupt" should each give one finding. The zero-count line and "Number of record level errors: 3" deserve a check too, so that the present good behaviour stays fixed.

@@ -3,9 +3,11 @@
  * Protocol, the attachment count into a refusal text, a moment into an archive name, typed user
  * fields into a UserEntry, and a privilege choice into GRANT and REVOKE statements. It also reads
  * the output of the server's tools. RestoreCounts keeps the current table between calls to
- * addLine, so lines must be fed in the order the restore printed them. validationFindings picks
- * the problem lines out of a validation's output. Every user name passes isValidUserName before it
- * reaches a statement or an entry; the program's message texts close the file.
+ * addLine, so lines must be fed in the order the restore printed them; a table line whose name
+ * cannot be read ends the previous table. validationFindings picks the problem lines out of a
+ * validation's output, leaving out lines that count no problem or say that there are none. Every
+ * user name passes isValidUserName before it reaches a statement or an entry; the program's message
+ * texts close the file.
  */
 #include "admin/rules/AdminRules.h"
 
@@ -116,6 +118,24 @@
 
 namespace {
 
+// The table name at the start of `text`, the rest of a restore's table line, in upper case; empty
+// when there is none. A quoted name runs to its closing quote, blanks included, and a doubled quote
+// inside it stands for one: "\"OLD CARDS\"" gives OLD CARDS. A name without quotes, or with a quote
+// that is never closed, ends at the first blank.
+QString restoredTableName(const QString& text) {
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*(?:\"((?:[^\"]|\"\")+)\"|\"?([^\"\\s]+))"));
+    const auto m = name.match(text);
+    if (!m.hasMatch()) return QString();
+    QString quoted = m.captured(1);
+    if (quoted.isEmpty()) return m.captured(2).toUpper();
+    quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // Blanks at the end are padding and not part of the name.
+    while (quoted.endsWith(QLatin1Char(' ')))
+        quoted.chop(1);
+    return quoted.toUpper();
+}
+
 // Blanks around the number are dropped. Empty text, letters or a value outside the int range fail
 // toInt and throw with the field's label in the message: " 12 " gives 12, while "12a" throws.
 int integerField(const QString& text, const QString& label) {
@@ -146,47 +166,78 @@
 }
 
 void RestoreCounts::addLine(const QString& line) {
-    // The table pattern is not anchored and takes the name with or without quotes; the rows
-    // pattern must start the line, optionally after "gbak:".
-    static const QRegularExpression table(QStringLiteral("restoring data for table\\s+\"?([^\"\\s]+)"));
-    static const QRegularExpression rows(QStringLiteral("^(?:gbak:)?\\s*(\\d+)\\s+records? restored"));
-    if (auto m = table.match(line); m.hasMatch()) {
-        table_ = m.captured(1).toUpper();
+    // The heading pattern is not anchored and leaves the name to restoredTableName; the rows
+    // pattern must start the line, optionally after "gbak:", with blanks allowed around that prefix.
+    static const QRegularExpression heading(QStringLiteral("restoring data for table(?=\\s|$)"));
+    static const QRegularExpression rows(
+        QStringLiteral("^\\s*(?:gbak:)?\\s*(\\d+)\\s+records? restored"));
+    if (auto m = heading.match(line); m.hasMatch()) {
+        // The heading always ends the previous table. When its name cannot be read, table_ is empty
+        // and the rows that follow are counted for no table.
+        table_ = restoredTableName(line.mid(m.capturedEnd()));
         // Each table starts at 0, so a table whose rows line never comes still appears with no
         // rows; a repeated table line resets its count to 0.
-        counts_.insert(table_, 0);
+        if (!table_.isEmpty()) counts_.insert(table_, 0);
     } else if (auto r = rows.match(line); r.hasMatch() && !table_.isEmpty()) {
         counts_[table_] = r.captured(1).toLongLong();
     }
 }
 
-QStringList validationFindings(const QStringList& output) {
-    // "N ERRORS found", "N warnings", "Number of record level errors: N" and the like, with N > 0; a
-    // line naming an error without a count is a finding as well.
+namespace {
+
+// What the error and warning counts of one line amount to.
+enum class ProblemCount { None, AllZero, AboveZero };
+
+ProblemCount problemCount(const QString& line) {
+    // The number stands before the word ("3 ERRORS found") or after a colon ("errors: 3", "Errors
+    // found: 3"). In "level 2 errors: 0" the 2 belongs to the level, so a number before the word is
+    // refused when a count after the colon ends the line or is followed by a comma or semicolon and
+    // further text. In "3 errors: 0 fixed" the 0 counts something else and the 3 stands.
     static const QRegularExpression counted(
-        QStringLiteral("(\\d+)\\s+(errors?|warnings?)\\b|(errors?|warnings?)\\s*:\\s*(\\d+)"),
+        QStringLiteral("(\\d+)\\s+(?:errors?|warnings?)\\b"
+                       "(?!(?:\\s+found)?\\s*:\\s*\\d+(?:\\s*[,;]\\s*[a-z]|\\.?\\s*$))"
+                       "|(?:errors?|warnings?)(?:\\s+found)?\\s*:\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ProblemCount result = ProblemCount::None;
+    auto it = counted.globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The first alternative puts the number in group 1, the second in group 2.
+        const QString n = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        if (n.toLongLong() > 0) return ProblemCount::AboveZero;
+        result = ProblemCount::AllZero;
+    }
+    return result;
+}
+
+// Whether a line without a count names a problem. Phrases such as "no errors or warnings" are taken
+// out first, so "No errors found" names none, while "No errors found, index 2 is corrupt" still
+// does. The singular is not taken as a denial: "no error message" does not say that all is well.
+bool namesProblem(const QString& line) {
+    static const QRegularExpression denial(
+        QStringLiteral("\\b(?:no|without(?:\\s+any)?)\\s+(?:errors|warnings|corruption)\\b"
+                       "(?:\\s+n?or\\s+(?:errors|warnings|corruption)\\b)*"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression word(QStringLiteral("\\b(errors?|corrupt\\w*|damaged|wrong)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
+    QString rest = line;
+    rest.remove(denial);
+    return word.match(rest).hasMatch();
+}
+
+} // namespace
+
+QStringList validationFindings(const QStringList& output) {
+    // A count above 0 makes a line a finding; a line naming a problem without a count is a finding
+    // as well.
     QStringList findings;
     for (const QString& line : output) {
-        // counts records whether the line carries any count at all; nonZero records whether any of
-        // those counts is above 0.
-        bool counts = false;
-        bool nonZero = false;
-        auto it = counted.globalMatch(line);
-        while (it.hasNext()) {
-            auto m = it.next();
-            counts = true;
-            // The first alternative puts the number in group 1 ("3 errors"), the second in group 4
-            // ("errors: 3").
-            const QString n = m.captured(1).isEmpty() ? m.captured(4) : m.captured(1);
-            if (n.toLongLong() > 0) nonZero = true;
-        }
+        const ProblemCount count = problemCount(line);
         // A line whose counts are all zero is never a finding, even though it names errors. "0
         // errors, 0 warnings" is dropped and "Number of record level errors: 3" is kept. "index 2
         // is corrupt" has no count, so the word pattern keeps it.
-        if (nonZero || (!counts && word.match(line).hasMatch())) findings << line.trimmed();
+        if (count == ProblemCount::AboveZero || (count == ProblemCount::None && namesProblem(line)))
+            findings << line.trimmed();
     }
     return findings;
 }
